The benchmark report says little about a run that may use several threads. CPU time adds up over the threads and can exceed the elapsed time; Wait Time then reads zero, and the reader cannot tell whether two threads or eight were busy. When a run may use more than one thread, the timer figures should end with the number of threads allowed and the average number busy over the elapsed time, never above the number allowed. Text, HTML, CSV and XML reports all need this. Reports of single-threaded runs must stay exactly as they are.

ReportTimer prints user, system, wait and elapsed time, and it repeats the elapsed time in the form that dhms gives. For one thread these figures are enough, because wait time shows how much of the run was not spent on the CPU. With several threads that reading breaks down. StopTimer sets a negative wait to 0.0, so once the threads together use more CPU time than the elapsed time, Wait Time carries no information, and the report does not mention threads at all.

The data for a better answer is already there. TimerData holds user, system and elapsed, and the settings hold jobs, which is documented as the number of threads the run may use. The sum of user and system divided by elapsed is the average number of threads on the CPU at one time. Printed next to the limit, it tells a reader whether a higher thread count is likely to pay off. I therefore need no new measurement and no new field in TimerData, which is declared in a header that other files share.

I considered changing Wait Time itself, for example by multiplying the elapsed time by jobs before subtracting the CPU time. That would alter the meaning of an existing figure, and anyone comparing old and new benchmarks would be misled. Two extra figures after the existing ones leave the present rows and elements as they are. I show the load in threads and not as a percentage, because a percentage leaves open whether 100 stands for one thread or for all of them, while 3.500 beside a limit of 4 needs no explanation.

Take a run with jobs at 4, user 6.00, system 1.00, elapsed 2.00 and wait 0.00. Today the CSV form gives those four values and the Day:Hr:Min:Sec row, and a reader has to do the division by hand without knowing the limit. With the new rows the same report ends with Thread Limit at 4 and CPU Load at 3.500, both in threads. With jobs at 1 the condition jobs > 1 is false in every form, so the output is the same as now.

Two inputs need care in the division. A report can be requested before any stop, and elapsed may then still be 0, so the helper returns 0.0 for an elapsed time that is not positive. A very short run is the other case: CPU time is counted in whole clock ticks, so user can be 0.010 while elapsed is only 0.001. The raw quotient is 10, which makes no sense for a limit of 4. I cap the result at jobs, and the report then says 4.000. This follows the same idea as setting a negative wait to zero.

All forms have to carry the pair, since the same settings can be combined with any of them. In XML the two elements belong before the closing benchmark_timer tag, built from value and units like their neighbours. Text and HTML share one branch, so going through the label lambda gives HTML its bold labels without a separate case. The padding after the new labels keeps the colons in the same column as the one after Elapsed Time.

One comment would become false. The CSV branch says that the last row leaves its first column empty, but with several threads the last row is the load. I reword it to speak of the second elapsed row. The comment above ReportTimer should also mention the additional pair. The function still measures nothing itself, because the load is derived from stored figures.

Tests can fill a TimerData by hand and capture the report, which makes the values exact. They should pin down the 3.500 example in each form, the cap with user at 0.010 and elapsed at 0.001, and a load of 0.000 when elapsed is 0. They should also check that neither new label appears when jobs is 1. A program that reads the XML strictly could trip over the two new elements in a threaded run, but they appear only there, and the existing elements keep their order.

@@ -46,12 +46,27 @@
   if (t->wait < 0.0) t->wait = 0.0;
 }
 
+// The average number of threads that were on the CPU at once: 6.00 user and 1.00 system in 2.00
+// elapsed give 3.5.
+double CpuLoad(const TimerData* t, int jobs) {
+  // A report without a stop before it has no elapsed time to divide by.
+  if (t->elapsed <= 0.0) return 0.0;
+  const double load = (t->user + t->system) / t->elapsed;
+  const double limit = static_cast<double>(jobs);
+  // Tick rounding in a very short run can give more than the allowed threads could use.
+  return load > limit ? limit : load;
+}
+
 // Prints the figures the last StopTimer stored and measures nothing itself. Elapsed time appears
-// twice, in seconds and as the text from dhms.
+// twice, in seconds and as the text from dhms. A run that may use several threads also gets its
+// thread limit and its CPU load, because its wait time is 0 as soon as the threads together use
+// more CPU time than the elapsed time.
 void ReportTimer(const TimerData* t, GlobalData* G) {
   const std::string dhms_text = dhms(t->elapsed);
   // Points into dhms_text, which therefore has to live until the last print.
   const char* d = dhms_text.c_str();
+  const int jobs = G->set->jobs;
+  const double load = CpuLoad(t, jobs);
   const Form form = PickForm(G, "HXCT");
   switch (form) {
     case Form::Xml:
@@ -64,15 +79,24 @@
               "<Elapsed_Time>\n<value>%12.3f</value>\n<units>seconds</units>\n"
               "<value>%12s</value>\n<units>Day:Hr:Min:Sec</units>\n</Elapsed_Time>\n",
               t->user, t->system, t->wait, t->elapsed, d);
+      if (jobs > 1) {
+        fprintf(gTVKOUT,
+                "<Thread_Limit>\n<value>%12d</value>\n<units>threads</units>\n</Thread_Limit>\n"
+                "<CPU_Load>\n<value>%12.3f</value>\n<units>threads</units>\n</CPU_Load>\n",
+                jobs, load);
+      }
       fputs("</benchmark_timer>\n", gTVKOUT);
       break;
     case Form::Csv:
-      // The last row leaves its first column empty because it repeats the elapsed time in another
-      // unit.
+      // The second elapsed row leaves its first column empty because it repeats the time in
+      // another unit.
       fprintf(gTVKOUT,
               "Process Timer\nUser CPU Time,%12.3f Sec\nSystem CPU Time,%12.3f Sec\n"
               "Wait Time,%12.3f Sec\nElapsed Time,%12.3f Sec\n,%12s,Day:Hr:Min:Sec\n",
               t->user, t->system, t->wait, t->elapsed, d);
+      if (jobs > 1) {
+        fprintf(gTVKOUT, "Thread Limit,%12d Threads\nCPU Load,%12.3f Threads\n", jobs, load);
+      }
       break;
     default: {
       // Text and HTML differ only in the bold labels.
@@ -90,6 +114,10 @@
               label("Process Timer").c_str(), label("User CPU Time").c_str(), t->user,
               label("System CPU Time").c_str(), t->system, label("Wait Time").c_str(), t->wait,
               label("Elapsed Time").c_str(), t->elapsed, d);
+      if (jobs > 1) {
+        fprintf(gTVKOUT, "  %s   : %12d Threads\n  %s       : %12.3f Threads\n",
+                label("Thread Limit").c_str(), jobs, label("CPU Load").c_str(), load);
+      }
       break;
     }
   }
